The job-properties dialog opens with the job's current option values, but it gives no way back to the queue's own defaults. A user who reopens a job with several changed options has to know each default and restore it by hand. The dialog should have a button that puts every option with a usable default back to it and stays open, so that the result can be reviewed, adjusted, accepted or cancelled. A usable default missing from an option's choices must be selectable too. Options without a usable default keep what they show.

The dialog is built from a vector of Row, and each Row carries the option, the texts of its list and one value, current. RowsOf sets current to the value in start, and to the option's defaultValue only where start has none. From then on the default of an option that start already sets is not recorded in the row. Fill shows current, Collect reads the controls on OK, and no code in between can bring the default back.

That matters because the dialog often starts from stored choices. The caller in devmodes.cpp passes the options of existing driver data when that data is its own, so a user regularly sees values that differ from the queue's. If sides shows two-sided-long-edge, the list does not say that one-sided is the default, and the user has to remember it.

I want a third push button beside OK and Cancel, labelled Defaults. It changes the controls and nothing else. Collect still runs only on OK, so chosen stays empty while the user looks at the result, and pressing Cancel afterwards discards the defaults like any other change. Writing the defaults straight into chosen would skip that review and would also leave the controls showing something other than what is returned.

The alternative is to dismiss the dialog with a special result and let RunJobProperties open it again with the defaults as start. That would make the window flicker, lose the values of rows without a default, and need a loop around WinProcessDlg. Changing the controls in place avoids all of this, because the rows and the control ids are already at hand in the window procedure.

Each Row therefore gets a second value, standard, holding the queue's default. I fill it only when SafeOptionValue accepts the text, which is the test the list entries already pass. An empty standard means that the option has no usable default, and the button then skips the row. The control keeps what it shows at that moment, including a choice the user has just made, instead of jumping to an arbitrary first entry.

The list entries need some care. They hold the usable choices plus the current value if the queue does not list it. Suppose the choices are a and b, the default is c and the start value is b. Today the list is a, b, so c could not be selected at all. I append an unlisted default at the end, which gives a, b, c, and the button selects index 2. If the start value is c itself, c already stands first, the list is c, a, b as it is now, and nothing is appended.

The append has to come after the check that drops an option with no entries. If it came earlier, an option that is left out today could appear merely because it has a default. It must also be skipped for a range, since empty entries are what mark a row as a spin button. Adding a text there would turn copies into a drop-down list with a single entry.

Setting a control to a value is now needed twice, once for current when the dialog opens and once for standard when the button is pressed. Fill currently mixes this with inserting the list texts and setting the limits. I move the selection into a helper, ShowValue, and leave Fill with the one-time set-up. The list entries contain no duplicates, so std::find gives the same index as the present loop, and a value that is not in the list still selects entry 0.

RangeValue reads r.current directly, so it has to take the text as a parameter. Its rules stay the same: text that is not wholly a number gives the low limit, and a number outside the limits gives the nearer one. For copies from 1 to 99 with a start value of 500 the spin button opens at 99, as it does now. With a default of 1, the new button then sets it to 1. Collect uses RangeValue as a fallback when the spin button gives no value, and there it passes r.current, so that result does not change.

In JobPropsProc only DID_OK is handled today, and every other command goes on to WinDefDlgProc. On this platform the default dialog procedure dismisses a dialog on a command, so the new one must be answered in JobPropsProc and must return without reaching it. I turn the condition into a switch with one case for OK and one for the new button. Cancel still falls through to WinDefDlgProc as before, and both new cases keep the check that the window pointer is set.

The button needs an id that cannot meet another item's. Labels count up from kJobPropLabelId, which is 100, and controls from kJobPropControlId, which is 200, while OK and Cancel use their DID_ values. I choose 50, below both counting ranges. It can stay private to this code, because no caller has to address the button.

The layout has room for it without a wider dialog. The width is three margins of 6 plus 70 for the labels and 120 for the controls, which makes 208 units. OK starts at 6 and Cancel at 62, each 50 wide, so a third button starts at 118 and ends at 168. I place the buttons with a small local function that advances by one width and one margin, which keeps the first two exactly where they are. The third joins the same group, and OK remains the default button.

When no row has a usable default, the button could do nothing, so the template leaves it out. That also covers a queue without any rows, whose dialog then has just OK and Cancel as it does now. A disabled button would be possible as well, but one that can never become enabled during the life of the dialog only takes up space and raises questions.

A test should open the dialog with sides at two-sided-long-edge and copies at 500, press the button and then OK, and expect the queue's defaults in chosen. A second should press the button and then Cancel, and expect false with chosen untouched. Others should cover an unlisted default, a row without a default that keeps the user's selection, and a queue with no defaults, where the button is absent. I still have to check that the combination box replaces its previous selection on a second LM_SELECTITEM, as it probably does for a list that allows one selected item.

@@ -15,15 +15,20 @@
 
 constexpr USHORT kLabelId = kJobPropLabelId;
 constexpr USHORT kControlId = kJobPropControlId;
+// The button that shows the queue's defaults. Its id lies below those of the labels and controls,
+// which count upwards from 100 and 200, and apart from DID_OK and DID_CANCEL.
+constexpr USHORT kDefaultsId = 50;
 constexpr int kRowCy = 16, kMargin = 6, kLabelCx = 70, kControlCx = 120, kListCy = 64;
+constexpr int kButtonCx = 50;
 
 // The option pointer refers into the QueueInfo given to RowsOf, so that object must outlive the
-// rows. A row's index is also its offset from the item ids, so Template, Fill and Collect must see
-// the same vector in the same order.
+// rows. A row's index is also its offset from the item ids, so Template, Fill, ShowDefaults and
+// Collect must see the same vector in the same order.
 struct Row {
   const OptionChoice* option = nullptr;
   std::vector<std::string> entries;  // the list's texts; empty for a range
-  std::string current;
+  std::string current;   // the value the dialog opens with
+  std::string standard;  // the queue's default; empty when it has no usable one
 };
 
 // Lives on the stack of RunJobProperties while the window points to it; chosen stays empty until
@@ -73,9 +78,19 @@
       // choice is dropped here; otherwise it would be shown as a spin button.
       if (r.entries.empty()) continue;
     }
+    if (SafeOptionValue(o.defaultValue)) r.standard = o.defaultValue;
+    // A default the queue does not list among the choices goes to the end, so that ShowDefaults can
+    // select it. A range keeps its empty entries.
+    if (!r.entries.empty() && !r.standard.empty() &&
+        std::find(r.entries.begin(), r.entries.end(), r.standard) == r.entries.end())
+      r.entries.push_back(r.standard);
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+bool HasDefaults(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.standard.empty(); });
 }
 
 res::DialogItem Template(const QueueInfo& q, const std::vector<Row>& rows) {
@@ -109,20 +124,49 @@
       c.push_back(Item(WC_COMBOBOX, "", USHORT(kControlId + n), controlX, int16_t(y + 11 - kListCy),
                        kControlCx, kListCy, CBS_DROPDOWNLIST | vis | WS_TABSTOP | WS_GROUP));
   }
-  c.push_back(Item(WC_BUTTON, "OK", DID_OK, kMargin, kMargin, 50, 14,
-                   BS_PUSHBUTTON | BS_DEFAULT | vis | WS_TABSTOP | WS_GROUP));
-  c.push_back(Item(WC_BUTTON, "Cancel", DID_CANCEL, kMargin * 2 + 50, kMargin, 50, 14,
-                   BS_PUSHBUTTON | vis | WS_TABSTOP));
+  // The buttons stand side by side from the left, at x = 6, 62 and 118; the third ends at 168, well
+  // inside the dialog's width of 208.
+  int buttonX = kMargin;
+  const auto button = [&](const char* text, USHORT id, ULONG style) {
+    c.push_back(Item(WC_BUTTON, text, id, int16_t(buttonX), kMargin, kButtonCx, 14,
+                     BS_PUSHBUTTON | vis | WS_TABSTOP | style));
+    buttonX += kButtonCx + kMargin;
+  };
+  button("OK", DID_OK, BS_DEFAULT | WS_GROUP);
+  button("Cancel", DID_CANCEL, 0);
+  // Without any usable default the button could do nothing, so it is left out.
+  if (HasDefaults(rows)) button("Defaults", kDefaultsId, 0);
   return root;
 }
 
 // Text that is not wholly a number gives the low limit, and a number outside the range gives the
 // nearer limit: for 1 to 99, "abc" gives 1 and "500" gives 99.
-long RangeValue(const Row& r) {
+long RangeValue(const Row& r, const std::string& text) {
   char* end = nullptr;
-  long v = std::strtol(r.current.c_str(), &end, 10);
-  if (r.current.empty() || *end) v = r.option->low;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end) v = r.option->low;
   return std::clamp<long>(v, r.option->low, r.option->high);
+}
+
+// Makes the row's control show value. The control must have its limits or its entries already; a
+// list that lacks the value shows its first entry.
+void ShowValue(HWND ctl, const Row& r, const std::string& value) {
+  if (r.entries.empty()) {
+    WinSendMsg(ctl, SPBM_SETCURRENTVALUE, MPFROMLONG(RangeValue(r, value)), nullptr);
+    return;
+  }
+  const auto it = std::find(r.entries.begin(), r.entries.end(), value);
+  const LONG select = it == r.entries.end() ? 0 : LONG(it - r.entries.begin());
+  WinSendMsg(ctl, LM_SELECTITEM, MPFROMLONG(select), MPFROMLONG(TRUE));
+}
+
+// Changes the controls only: the defaults become the chosen values when OK collects them. A row
+// without a usable default keeps what its control shows.
+void ShowDefaults(HWND dlg, const Dialog& d) {
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    const Row& r = d.rows[i];
+    if (!r.standard.empty()) ShowValue(WinWindowFromID(dlg, USHORT(kControlId + i)), r, r.standard);
+  }
 }
 
 void Fill(HWND dlg, Dialog& d, HWND owner) {
@@ -132,17 +176,11 @@
   for (size_t i = 0; i < d.rows.size(); ++i) {
     const Row& r = d.rows[i];
     HWND ctl = WinWindowFromID(dlg, USHORT(kControlId + i));
-    if (r.entries.empty()) {
+    if (r.entries.empty())
       WinSendMsg(ctl, SPBM_SETLIMITS, MPFROMLONG(r.option->high), MPFROMLONG(r.option->low));
-      WinSendMsg(ctl, SPBM_SETCURRENTVALUE, MPFROMLONG(RangeValue(r)), nullptr);
-      continue;
-    }
-    LONG select = 0;
-    for (size_t k = 0; k < r.entries.size(); ++k) {
-      WinSendMsg(ctl, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(r.entries[k].c_str()));
-      if (r.entries[k] == r.current) select = LONG(k);
-    }
-    WinSendMsg(ctl, LM_SELECTITEM, MPFROMLONG(select), MPFROMLONG(TRUE));
+    for (const std::string& entry : r.entries)
+      WinSendMsg(ctl, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(entry.c_str()));
+    ShowValue(ctl, r, r.current);
   }
   dlg::CentreOverOwner(dlg, owner);
 }
@@ -159,7 +197,7 @@
       if (WinSendMsg(ctl, SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE)))
         value = std::to_string(std::clamp<LONG>(v, r.option->low, r.option->high));
       else
-        value = std::to_string(RangeValue(r));
+        value = std::to_string(RangeValue(r, r.current));
     } else {
       const LONG sel = WinQueryLboxSelectedItem(ctl);
       if (sel >= 0 && size_t(sel) < r.entries.size()) value = r.entries[size_t(sel)];
@@ -169,12 +207,22 @@
 }
 
 MRESULT EXPENTRY JobPropsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
-    // The controls are read here, while they still exist. Other commands, Cancel included, go to
-    // WinDefDlgProc without a Collect.
-    if (auto* d = static_cast<Dialog*>(WinQueryWindowPtr(hwnd, QWL_USER))) Collect(hwnd, *d);
-    WinDismissDlg(hwnd, DID_OK);
-    return nullptr;
+  if (msg == WM_COMMAND) {
+    auto* d = static_cast<Dialog*>(WinQueryWindowPtr(hwnd, QWL_USER));
+    switch (SHORT1FROMMP(mp1)) {
+      case DID_OK:
+        // The controls are read here, while they still exist.
+        if (d) Collect(hwnd, *d);
+        WinDismissDlg(hwnd, DID_OK);
+        return nullptr;
+      case kDefaultsId:
+        // WinDefDlgProc would dismiss the dialog on this command, so it does not get it.
+        if (d) ShowDefaults(hwnd, *d);
+        return nullptr;
+      default:
+        // Other commands, Cancel included, go to WinDefDlgProc without a Collect.
+        break;
+    }
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
